The surface point tests repeat themselves. The three tests for accepted lines each spell out their own checks, and not the same ones: ReadsTheNumbersOfEveryLayout checks the status, the count and all three numbers, while the other two leave some of these out. The doubles of one point are also written out again for each of its layouts, and nearly every row of AnythingButThreeNumbersFails repeats the Invalid status, which hides the few Overflow rows. State each expectation once and hold accepted lines in those three tests to the same full checks. Keep every input line and every present check.

Three tests ask the same question of ParseSurfacePoint: is this line accepted, and does it give exactly these doubles? Each one answers it with its own code. ReadsTheNumbersOfEveryLayout compares the status, the count and XYZ[0], XYZ[1] and XYZ[2] in five separate statements. GivesTheConvertersDoublesForTheSameTexts compares the status and loops over XYZ. ReadsAFieldWholeWhateverItsLength compares the status and only XYZ[0].

The repetition has let the checks drift apart. The test against the converter does not look at count, and the test of the long field looks at neither count nor the second and third numbers. A fault that shifts a field after a very long one would therefore pass the long-field test, although its line ends in ", 2, 3" and the expected values are obvious.

I want one function in the anonymous namespace, ExpectPoint, that takes a line and the three expected doubles. It checks that the status is Ok, that count is 3 and that each number is equal to its expected value. This is the union of what the three tests check today, so none of them loses anything, and two of them become slightly stricter.

The stricter checks follow from the contract of ParseSurfacePoint. It gives Ok only for exactly three fields, each a number within the range of a double, with no empty field. So a line that already has to be Ok must also have a count of 3. The texts "2" and "3" are small whole numbers, which a double holds exactly, so comparing them with 2 and 3 is safe.

For the parameter I choose a reference to an array of three const doubles rather than three separate values. PointNumbers holds XYZ as double[3], so the converter's result can be passed directly as want.XYZ. A braced list such as {value, 2, 3} binds to the same parameter. The array size is part of the type, so an array of another length does not compile.

A shared function has one cost: gtest reports the line inside the function, not the line in the test. That matters little here. Two of the tests already run their checks in a loop, so the source position never told which row failed, and the streamed text of the line did. ExpectPoint keeps streaming the line and adds " #" and the index for a number, as the converter test does today. The gtest output also names the running test.

The second repetition is in the table of the layout test. The lines "      641207.52,     58330.17,   212.66", "641207.52 58330.17 212.66" and the one with tabs all stand for one point, yet each row writes out 0x1.3916f0a3d70a4p+19, 0x1.c7b4570a3d70ap+15 and 0x1.a951eb851eb85p+7. A reader has to compare long hexadecimal digits by eye to see that only the separators differ.

I move those three lines into a loop of their own over one array, point. This states the intent directly: the layout changes and the doubles do not. The row "641207.52,58330.17,-4.70" stays in the table, because its third number is different. Its X and Y are then written a second time, which I accept, since named constants for two coordinates would make the row harder to read than the literals do.

Take "641207.52 58330.17 212.66" as an example. Under the present lines it is the fifth row, and the loop compares status with Ok, count with 3 and the three numbers with row.x, row.y and row.z. Under the new lines it is the second element of the loop over point, and ExpectPoint makes the same five comparisons against the same three doubles. Only the order in which the lines are tried changes, and the lines are independent of each other.

The long field needs more care. Today the test compares numbers.XYZ[0] with ParseReal of the same 100 characters, then requires numbers.XYZ[0] to be greater than 0x1p+328. I compute the ParseReal result first as value, pass {value, 2, 3} to ExpectPoint and require value to be greater than 0x1p+328. If XYZ[0] equals value and value is above the bound, XYZ[0] is above it too, so the pair of checks is as strong as before. A reading cut at 64 characters would give 1e63, which still fails the equality.

The third repetition is in AnythingButThreeNumbersFails. Sixteen of its twenty rows end in RealStatus::Invalid, and the four that matter for the distinction, such as "1e999, 2" with RealStatus::Overflow, are lost among them. Giving the status member of Row a default of Invalid lets the ordinary rows say only the line and the count. An aggregate may have default member initializers since C++14, and the program's headers already use C++20 features, so the tables keep their braced form.

I considered splitting that table into one for Invalid and one for Overflow instead. But neighbouring rows are meant to be read together: "None, 1e999, 3" is Invalid and "1e999, None, 3" is Overflow, because the first fault from the left decides. Two tables would pull that pair apart, so the default keeps the order of the rows and their trailing comments.

For "1, 2, 3, 1e999" the present row says 4 and RealStatus::Invalid. The new row says only 4, its status member takes the default Invalid, and the loop below compares the same two values as before. For "1e999, 2" the row stays as it is, with 2 and Overflow. A default can be overlooked by someone adding a row, so a comment directly above the member says that a row without a status expects Invalid. If a new Overflow row leaves the status out, the test fails at once and does not hide the mistake.

What the tests have to pin down is otherwise unchanged. Every input line stays, the doubles are still compared exactly with EXPECT_EQ, and the ASSERT_EQ on the converter's own status still guards its comparison. No further include is needed, since ExpectPoint uses only std::string, gtest, ParseSurfacePoint, its result type and RealStatus, all of which the tests use already.

@@ -16,35 +16,40 @@
 namespace veltra {
 namespace {
 
+// Checks that `line` is accepted and gives exactly the doubles of `want`, without any tolerance.
+void ExpectPoint(const std::string& line, const double (&want)[3]) {
+  const PointNumbers numbers = ParseSurfacePoint(line);
+  EXPECT_EQ(numbers.status, RealStatus::Ok) << line;
+  EXPECT_EQ(numbers.count, 3) << line;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers.XYZ[i], want[i]) << line << " #" << i;
+}
+
 TEST(ParseSurfacePoint, ReadsTheNumbersOfEveryLayout) {
   struct Row {
     std::string line;
     // Mostly hexadecimal, which names one double exactly and leaves no rounding to the compiler:
     // 0x1.b8p+6 is 1.71875 * 64 = 110, the value of "1.1e2".
-    double x, y, z;
+    double want[3];
   } rows[] = {
-      {"         1834512.7741, 412776.905312, 612.38", 0x1.bfe10c62b6ae8p+20,
-       0x1.931a39f0a1be3p+18, 0x1.3230a3d70a3d7p+9},
-      {"287415.33018742, 5912334.08127659, 371.82640917733", 0x1.18add521ca6aap+18,
-       0x1.68dc38533a2bap+22, 0x1.73d38f8d45bf2p+8},
-      {"      641207.52,     58330.17,   212.66", 0x1.3916f0a3d70a4p+19,
-       0x1.c7b4570a3d70ap+15, 0x1.a951eb851eb85p+7},
-      {"641207.52,58330.17,-4.70", 0x1.3916f0a3d70a4p+19, 0x1.c7b4570a3d70ap+15,
-       -0x1.2cccccccccccdp+2},
-      {"641207.52 58330.17 212.66", 0x1.3916f0a3d70a4p+19, 0x1.c7b4570a3d70ap+15,
-       0x1.a951eb851eb85p+7},
-      {"\t641207.52 ,\t58330.17\t, 212.66\t", 0x1.3916f0a3d70a4p+19, 0x1.c7b4570a3d70ap+15,
-       0x1.a951eb851eb85p+7},
-      {"1.1e2, +109.25E0, -.5e-1", 0x1.b8p+6, 0x1.b5p+6, -0x1.999999999999ap-5},
-      {"., 7., e5", 0, 7, 0},  // the number reader's whole form: "." and "e5" read as zero
+      {"         1834512.7741, 412776.905312, 612.38",
+       {0x1.bfe10c62b6ae8p+20, 0x1.931a39f0a1be3p+18, 0x1.3230a3d70a3d7p+9}},
+      {"287415.33018742, 5912334.08127659, 371.82640917733",
+       {0x1.18add521ca6aap+18, 0x1.68dc38533a2bap+22, 0x1.73d38f8d45bf2p+8}},
+      {"641207.52,58330.17,-4.70",
+       {0x1.3916f0a3d70a4p+19, 0x1.c7b4570a3d70ap+15, -0x1.2cccccccccccdp+2}},
+      {"1.1e2, +109.25E0, -.5e-1", {0x1.b8p+6, 0x1.b5p+6, -0x1.999999999999ap-5}},
+      {"., 7., e5", {0, 7, 0}},  // the number reader's whole form: "." and "e5" read as zero
   };
-  for (const Row& row : rows) {
-    const PointNumbers numbers = ParseSurfacePoint(row.line);
-    EXPECT_EQ(numbers.status, RealStatus::Ok) << row.line;
-    EXPECT_EQ(numbers.count, 3) << row.line;
-    EXPECT_EQ(numbers.XYZ[0], row.x) << row.line;
-    EXPECT_EQ(numbers.XYZ[1], row.y) << row.line;
-    EXPECT_EQ(numbers.XYZ[2], row.z) << row.line;
+  for (const Row& row : rows) ExpectPoint(row.line, row.want);
+
+  // One point in several layouts: only the separators differ, so the doubles may not.
+  const double point[3] = {0x1.3916f0a3d70a4p+19, 0x1.c7b4570a3d70ap+15, 0x1.a951eb851eb85p+7};
+  for (const char* line : {
+           "      641207.52,     58330.17,   212.66",
+           "641207.52 58330.17 212.66",
+           "\t641207.52 ,\t58330.17\t, 212.66\t",
+       }) {
+    ExpectPoint(line, point);
   }
 }
 
@@ -70,11 +75,7 @@
     // Checked first, since a failed reading by the converter would be no measure for the lines
     // below.
     ASSERT_EQ(want.status, RealStatus::Ok) << blanks;
-    for (const std::string& line : {blanks, commas}) {
-      const PointNumbers got = ParseSurfacePoint(line);
-      EXPECT_EQ(got.status, RealStatus::Ok) << line;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(got.XYZ[i], want.XYZ[i]) << line << " #" << i;
-    }
+    for (const std::string& line : {blanks, commas}) ExpectPoint(line, want.XYZ);
   }
 }
 
@@ -82,10 +83,9 @@
   // A 1 with 99 zeros, 100 characters in all. Cut at 64 characters it would read as 1e63, far
   // below the bound of 2^328 (about 5.5e98) checked at the end; read whole it is 1e99.
   const std::string x = "1" + std::string(99, '0');  // the converter's tokens stop at 64
-  const PointNumbers numbers = ParseSurfacePoint(x + ", 2, 3");
-  EXPECT_EQ(numbers.status, RealStatus::Ok);
-  EXPECT_EQ(numbers.XYZ[0], ParseReal(x.data(), x.data() + x.size()).value);
-  EXPECT_GT(numbers.XYZ[0], 0x1p+328);
+  const double value = ParseReal(x.data(), x.data() + x.size()).value;
+  ExpectPoint(x + ", 2, 3", {value, 2, 3});
+  EXPECT_GT(value, 0x1p+328);
 }
 
 TEST(ParseSurfacePoint, AnythingButThreeNumbersFails) {
@@ -98,28 +98,29 @@
     // The first bad field from the left decides between Invalid and Overflow, and it goes before a
     // wrong count: "1e999, 2" is Overflow. A fourth field is counted but not read, so 1e999 in
     // that place gives Invalid.
-    RealStatus status;
+    // A row without a status expects Invalid.
+    RealStatus status = RealStatus::Invalid;
   } rows[] = {
-      {"", 0, RealStatus::Invalid},
-      {"    ", 0, RealStatus::Invalid},
-      {"412776.9, 612.38", 2, RealStatus::Invalid},
-      {"1 2 3 4", 4, RealStatus::Invalid},
-      {"1, 2, 3, 4, 5, 6", 6, RealStatus::Invalid},
-      {"1834520.5, 412780.1, None", 3, RealStatus::Invalid},
-      {"x, y, None", 3, RealStatus::Invalid},
-      {"1.2.3, 4, 5", 3, RealStatus::Invalid},
-      {"1;2;3", 1, RealStatus::Invalid},
-      {"1,,2,3", 3, RealStatus::Invalid},  // an empty field between two commas
-      {", 1, 2, 3", 3, RealStatus::Invalid},
-      {"1, 2, 3,", 3, RealStatus::Invalid},
-      {"1, 2, 3 , ", 3, RealStatus::Invalid},
-      {",", 0, RealStatus::Invalid},
+      {"", 0},
+      {"    ", 0},
+      {"412776.9, 612.38", 2},
+      {"1 2 3 4", 4},
+      {"1, 2, 3, 4, 5, 6", 6},
+      {"1834520.5, 412780.1, None", 3},
+      {"x, y, None", 3},
+      {"1.2.3, 4, 5", 3},
+      {"1;2;3", 1},
+      {"1,,2,3", 3},  // an empty field between two commas
+      {", 1, 2, 3", 3},
+      {"1, 2, 3,", 3},
+      {"1, 2, 3 , ", 3},
+      {",", 0},
       {"1e999, 2, 3", 3, RealStatus::Overflow},
       {"1, 2, -1e999", 3, RealStatus::Overflow},
-      {"None, 1e999, 3", 3, RealStatus::Invalid},  // the first fault from the left
+      {"None, 1e999, 3", 3},  // the first fault from the left
       {"1e999, None, 3", 3, RealStatus::Overflow},
       {"1e999, 2", 2, RealStatus::Overflow},
-      {"1, 2, 3, 1e999", 4, RealStatus::Invalid},  // a fourth field is not read
+      {"1, 2, 3, 1e999", 4},  // a fourth field is not read
   };
   for (const Row& row : rows) {
     const PointNumbers numbers = ParseSurfacePoint(row.line);
